The tests here barely notice the line's bit rate. The time still needed for a frame under way is checked only at 9,600 bit/s, apart from the zero-rate case. Nothing checks that the rate given to an attach reaches the serial port. The answer timing is not tried at the rates used here for the line, nor after a send without a rate. A mistake in how the rate is passed on or used could therefore slip through and cause mistimed sleeps. Please cover 9,600, 19,200 and 115,200 bit/s in these places, and keep every existing check.

The rate matters in three places that this file exercises. The attach takes a baud code, which is bits per second divided by 100, and has to configure the port with it. `slip_frame_rest_us` turns the bytes still to come into a sleep. `AnswerTiming` uses the rate to decide when an answer is due and how large a learning step is. If either of the last two uses the wrong rate, frames still arrive correctly, but the sleeps are too long or too short.

The present `FrameRest` table cannot catch that. Each row stores a finished time in its `us` field, computed by `Us` except in the two rows that expect 0, and `Us` has 9600 built into its division. The loop then passes 9600 to `slip_frame_rest_us`. The only other rate in that test is the last check, which passes 0 and expects 0. An implementation that used 9600 for every non-zero rate would satisfy all of it.

The row with a single opening END shows this. It expects `Us(28 + 1)`, which is 290,000,000 / 9600, or 30,208 microseconds after truncation. At 19,200 bit/s the same 29 bytes need 15,104 microseconds, and at 115,200 bit/s they need 2,517. An implementation stuck at 9600 would return 30,208 in all three cases, and today only the first of them is asked for.

The rows are better off stating what does not depend on the rate, which is the number of bytes still to come, including the reckoned escapes and the closing END. So the field becomes `bytes`, and the time is computed in the loop by `Us(r.bytes, rate)`. The sums in the rows, such as `1002 + 7 + 1`, stay as they are, so the explanation of how they are traced still holds. The two rows that expect 0 also still work, because zero bytes take zero time at any rate.

I could instead keep the times and add a few rows with a rate column. That would need fewer changes, but it would leave most of the cases tied to one rate and would repeat kept bytes that are already in the table. Running the whole table at each rate covers more and adds no new row. Since 9600 is still among the rates, each present expectation is asked for again with the same value.

There is one weakness in computing expectations through a helper: the helper may share a mistake with the code it checks. `Us` multiplies first and divides once, so it truncates once. I want to pin its results with literal numbers, and because it is `constexpr`, a `static_assert` does this at compile time. The values 30,208, 15,104 and 2,517 for 29 bytes can be checked by hand against ten bits per byte.

The check with the escape cut off at the end belongs in the same loop over rates. It passes 5 of the 6 bytes, so 36 bytes and the closing END remain, and that count holds at any rate. The zero-rate check beside it stays a separate line. A line without a rate has no time per byte, so it cannot go through `Us`, which would divide by zero.

For the attach, the in-memory port already records the rate of its last configuration, and `LastRate` returns it. The fixture attaches with code 96, so the recorded rate should be 9600 when a test body starts. Reading it there, before anything is written or cleared, checks the attach that the fixture itself makes. After that, codes 96, 192 and 1152 should give 9600, 19200 and 115200.

The fixture already holds an open line, and attaching a second time over it would raise a question that has nothing to do with rates. So a small helper, `Reattach`, closes line 2 first, checks that no port is left open, and then attaches on COM 3 with the given code. It returns the attach result, which the test asserts to be 2. `TearDown` keeps checking that everything is closed at the end.

A recorded rate alone would say little about a line that no longer carries data. At each rate the test therefore also sends `kAwkward` and compares the wire with `Frame(kAwkward)`, then receives one framed `kPayload`. `kAwkward` contains the END and ESC bytes, so escaping is covered too. `Wire` clears the port's record, so each turn of the loop sees only its own frame. The rate is read before that happens.

I do not want to measure real sleeps through `link_wait` at each rate. Such a test would depend on how the machine schedules the process, and it would need generous margins that hide the very factor of two I am after. The calculations are plain functions of their arguments, so checking them directly is exact and takes no waiting.

`AnswerTiming` takes the time as an argument, which makes it easy to check without a clock. With a send of 29 bytes at 1,000 microseconds and an answer frame of 5,000, the due time is 36,208 at 9,600 bit/s and 8,517 at 115,200. The test then calls `Late` and reports a complete answer at 1,000,000, far past both times, so the learnt lag grows by exactly one step. That step is half a byte's time: 520 microseconds at 9,600 bit/s and 43 at 115,200.

The second send in that test checks two more things. Its due time must include the lag just learnt. Its complete answer, this time without `Late`, must take a quarter step off again, leaving 390 microseconds at 9,600 bit/s and 33 at 115,200. This also pins that a new send clears the late mark, because otherwise the answer would count as a slow one and the lag would grow.

The last gap is a send with rate 0, which `Sent` ignores by returning at once. On a fresh object that means no answer is awaited and the due time is 0. If an earlier send with a real rate is still awaiting its answer, its due time must survive. For a send of 10 bytes at 1,000 microseconds and 100,000 bit/s, that time stays 7,000 for a frame of 5,000. Both cases go in a separate test, since they have no rate to loop over.

@@ -19,6 +19,9 @@
 const Bytes kPayload = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const Bytes kAwkward = {0xC0, 0xDB, 0x11, 0x13, 0x0A, 0x0D, 0xFF, 0x00};
 
+// The bit rates that the attach and the timing are checked at; the baud code is a hundredth.
+constexpr uint32_t kRates[] = {9600, 19200, 115200};
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts)
@@ -33,6 +36,13 @@
         slip_reset_for_tests(), udp_reset_for_tests(), csi_config_reset_for_tests();
         ASSERT_EQ(slip_attach(3, 96), 2);
         log.Clear();
+    }
+    // Closes the line that SetUp attached and attaches again at the given code: the line index,
+    // or -1.
+    int Reattach(int baudCode) {
+        link_close(2);
+        EXPECT_EQ(memory_line::OpenPorts(), 0) << "closed before it is opened again";
+        return slip_attach(3, baudCode);
     }
     void TearDown() override {
         slip_reset_for_tests();
@@ -153,6 +163,20 @@
     EXPECT_EQ(link_wait(1000, wakeup), 2);
 }
 
+TEST_F(MemLine, TheAttachConfiguresThePortAtItsRateAndFramesPassAtEach) {
+    EXPECT_EQ(memory_line::LastRate(), 9600u) << "SetUp attaches with code 96";
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Reattach(static_cast<int>(rate / 100)), 2);
+        // Read before Wire(), which clears what the port has recorded.
+        EXPECT_EQ(memory_line::LastRate(), rate);
+        EXPECT_EQ(memory_line::OpenPorts(), 1);
+        ASSERT_EQ(slip_send(kAwkward.data(), 8), 1);
+        EXPECT_EQ(Wire(), Frame(kAwkward));
+        EXPECT_EQ(Receive({Frame(kPayload)}), std::vector<Bytes>{kPayload});
+    }
+}
+
 // Every receive check drops exactly its packet, silently; the next one comes through.
 struct DropRow {
     const char* name;
@@ -205,11 +229,13 @@
     return b;
 }
 
-// n bytes at 9,600 bit/s, ten bits each; one in 128 is reckoned escaped, then the closing END.
-constexpr uint64_t Us(uint64_t n) {
-    // Ten bits per byte at 9,600 bit/s: for example Us(29) = 290,000,000 / 9600 = 30,208 us.
-    return n * 10000000 / 9600;
-}
+// The time n bytes take on a line of the given rate, ten bits each, in whole microseconds.
+constexpr uint64_t Us(uint64_t n, uint32_t bitsPerSecond) {
+    // For example Us(29, 9600) = 290,000,000 / 9600 = 30,208 us.
+    return n * 10000000 / bitsPerSecond;
+}
+// Worked out by hand, so that the expectations below do not rest on the formula alone.
+static_assert(Us(29, 9600) == 30208 && Us(29, 19200) == 15104 && Us(29, 115200) == 2517);
 
 // Traced from the rows: the rest is the stated length minus the decoded kept bytes (28 at least,
 // 1006 at most, or the last packet's length when nothing usable is kept), plus one escape per 128
@@ -220,29 +246,35 @@
         const char* what;
         Bytes kept;
         int last; // length of the last packet received
-        uint64_t us;
+        uint64_t bytes; // still to come, with the reckoned escapes and the closing END
     } rows[] = {
-        {"an opening END: the shortest datagram", {0xC0}, 0, Us(28 + 1)},
-        {"an opening END: as long as the last", {0xC0, 0xC0}, 166, Us(166 + 1 + 1)},
-        {"the header's length, not the last", Head(166, 6), 40, Us(160 + 1 + 1)},
-        {"escaped length byte 0xC0", {0x45, 0, 0, 0xDB, 0xDC, 0x11}, 0, Us(187 + 1 + 1)},
-        {"not IPv4: the last length stands", {0x60, 0, 0x01, 0}, 100, Us(96 + 1)},
-        {"stated beyond a frame: 1006 at most", Head(0xFFFF, 4), 0, Us(1002 + 7 + 1)},
-        {"stated below the shortest datagram", Head(5, 8), 0, Us(20 + 1)},
-        {"all there but the closing END", Head(40, 40), 300, Us(1)},
+        {"an opening END: the shortest datagram", {0xC0}, 0, 28 + 1},
+        {"an opening END: as long as the last", {0xC0, 0xC0}, 166, 166 + 1 + 1},
+        {"the header's length, not the last", Head(166, 6), 40, 160 + 1 + 1},
+        {"escaped length byte 0xC0", {0x45, 0, 0, 0xDB, 0xDC, 0x11}, 0, 187 + 1 + 1},
+        {"not IPv4: the last length stands", {0x60, 0, 0x01, 0}, 100, 96 + 1},
+        {"stated beyond a frame: 1006 at most", Head(0xFFFF, 4), 0, 1002 + 7 + 1},
+        {"stated below the shortest datagram", Head(5, 8), 0, 20 + 1},
+        {"all there but the closing END", Head(40, 40), 300, 1},
         {"an ended, oversized frame is no frame", {0xC0, 0x45, 0x41, 0xC0, 0x45}, 0, 0},
         {"nothing kept", {}, 100, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(slip_frame_rest_us(r.kept.data(), static_cast<int>(r.kept.size()), 9600, r.last),
-                  r.us);
+        const int count = static_cast<int>(r.kept.size());
+        for (const uint32_t rate : kRates) {
+            EXPECT_EQ(slip_frame_rest_us(r.kept.data(), count, rate, r.last), Us(r.bytes, rate))
+                << rate << " bit/s";
+        }
     }
     // An escape at the end waits for its byte: nothing beyond the kept bytes is looked at.
     const Bytes cut = {0x45, 0, 0, 40, 0xDB, 0xDC};
     // Only 5 of the 6 bytes are passed, ending on a lone ESC: 45 00 00 28 decode to 4 bytes
     // stating 40, so 36 remain, plus the END.
-    EXPECT_EQ(slip_frame_rest_us(cut.data(), 5, 9600, 0), Us(36 + 1));
+    for (const uint32_t rate : kRates) {
+        EXPECT_EQ(slip_frame_rest_us(cut.data(), 5, rate, 0), Us(36 + 1, rate))
+            << rate << " bit/s";
+    }
     EXPECT_EQ(slip_frame_rest_us(cut.data(), 5, 0, 0), 0u) << "a line without a rate";
 }
 
@@ -290,6 +322,36 @@
     EXPECT_EQ(t.DueUs(0), 0u);
 }
 
+// The due time and the learning step both come from the time a byte takes at the rate of the send.
+TEST(AnswerTiming, TheDueTimeAndTheStepsFollowTheRate) {
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        // Half a byte's time: 520 us at 9,600 bit/s, 43 us at 115,200.
+        const uint64_t step = Us(1, rate) / 2;
+        AnswerTiming t;
+        t.Sent(1000, 29, rate);
+        EXPECT_EQ(t.DueUs(5000), 1000 + Us(29, rate) + 5000);
+        t.Late();
+        t.FirstBytes(1000000, true, 29, 5000); // far later than due: one whole step
+        EXPECT_EQ(t.LagUs(), step);
+        t.Sent(2000000, 29, rate);
+        EXPECT_EQ(t.DueUs(5000), 2000000 + Us(29, rate) + 5000 + step);
+        t.FirstBytes(3000000, true, 29, 5000); // not marked late since this send
+        EXPECT_EQ(t.LagUs(), step - step / 4);
+    }
+}
+
+TEST(AnswerTiming, ASendWithoutARateChangesNothing) {
+    AnswerTiming t;
+    t.Sent(1000, 10, 0);
+    EXPECT_FALSE(t.Awaited());
+    EXPECT_EQ(t.DueUs(5000), 0u);
+    t.Sent(1000, 10, 100000); // out at 2,000
+    t.Sent(3000, 10, 0);
+    EXPECT_TRUE(t.Awaited());
+    EXPECT_EQ(t.DueUs(5000), 7000u) << "the send before it still stands";
+}
+
 TEST_F(MemLine, UnsetAddressLearnsTheDestinationAndRepliesFromIt) {
     csi_sockaddr_in peer{};
     ASSERT_EQ(inet_setup(CSI_ADDR_NOT_SET, CSI_ADDR_PEER, CSI_PORT, &peer), 0);
